When a window handler fails on a file operation and the program has not set OnException, the default error box shows only the failure's message. An EInOutError then reads "File not found." without saying which file, although the failure carries the name. A stream failure likewise hides its file name and the system's error number. The user cannot act on that. The box should name the file and give the system's reason, each on its own line, unless the message already contains them. OnException and direct calls to ShowException should behave as they do today.

HandleException rethrows the current exception and sorts it into two clauses. For a std::exception it calls OnException when that is set, and otherwise calls ShowException with failure.what(). That call is where the information gets lost. From then on the failure is a plain string, so whatever else the exception object holds can no longer reach the box.

Two error classes in SysUtils.h do hold more. EInOutError keeps a FileName beside a fixed text, and its comment says that the name is kept for whoever explains the failure to the user. EStreamError keeps a FileName and a SystemError, which is an errno value or 0. The default error box is exactly such an explainer, yet it reads neither member. A program without OnException therefore shows its users the least helpful version of these failures.

A concrete case is EInOutError(2, "/home/user/list.txt"). Its message is "File not found", and ErrorBoxText appends a dot because "d" sorts after ".". The box today reads "File not found." and stops there. With the new text it reads "File not found." on the first line and File: "/home/user/list.txt" on the second. Nothing follows the closing quote, because that character is 0x22 and "." is 0x2E, so ErrorBoxText leaves the end alone.

A second case is an EWriteError with the message "Stream write error", the same path and error number 28, which is ENOSPC on Linux. Today the box says "Stream write error." and the user has no idea that the disk is full. The new text has three lines: "Stream write error.", then "No space left on device.", then the line with the file. The middle wording comes from the C library and may differ under another locale, so a test should compute it from std::generic_category instead of hard-coding it.

The details have to be collected in HandleException, before the failure becomes a string. ShowException cannot do it, since it receives only a message. It also has direct callers: the window code passes it a text that it has already worded through SystemErrorText. If ShowException tried to enrich its argument, it would interfere with wording that somebody chose deliberately. So it keeps showing what it is given, and I state that in a comment.

I considered adding a catch clause for EInOutError and another for EStreamError. Each of them would have to repeat the choice between OnException and the box, which already stands twice in this function. A helper that takes the const std::exception& and uses dynamic_cast keeps one clause for standard exceptions. It also covers classes derived from EStreamError, such as EWriteError and EFOpenError, without listing them.

The OnException branch does not change. It receives the same exception object as before, so a program that words its own failures can already read FileName and SystemError by itself. Changing what() or wrapping the exception in another type would alter what those programs get, and it could break a dynamic_cast on their side. Only the default branch needs the longer text.

Some messages already contain the details. EFOpenError and EFCreateError are documented as quoting the path and ending with the system's message, so extra lines would only repeat them. I therefore look for each detail in the message before adding it. For the file I search for the name with its quotes, because a short name such as "a" would otherwise match inside almost any word and the line would be wrongly dropped. A message that mentions the path without quotes still gets the extra line, which is redundant but harmless.

The check for the system's reason compares against the text from std::generic_category().message. The constructors of EFOpenError and EFCreateError probably use strerror, which gives the same wording on this platform, but that still has to be checked. If the wording differed, the box would show the reason twice in two phrasings. That would be untidy, yet not wrong, so it does not argue against the approach.

EInOutError also has an ErrorCode, and it is tempting to treat that as a system error too. It must not be, because the code is an I/O error number of the class library and SysUtils.h has a separate function for mapping errno values to it. Its text is already the message. DetailsOf therefore takes only the file name from an EInOutError and leaves SystemError at 0, which means that no reason line is added.

Joining the lines needs some care with punctuation. Before a further line is appended, the text so far goes through ErrorBoxText, so each finished line follows the same rule as the whole box: "Failed" gains a dot and "Failed!" does not. A message that already ends in a line break gets no second one, which avoids a blank line in the middle. If the message is empty, the detail simply becomes the first line.

A file name on this platform may contain control characters, including a line break. Printed raw, such a name would spill over and look like another statement in the box. I show every byte below 0x20 as "?", so the name stays on one line. The search in the message still uses the raw name, because a message that quotes the path presumably contains it unaltered. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable.

For every other failure the result must be identical to today's. DetailsOf returns an empty name and 0 for any other std::exception, and for stream errors built from a message alone. ExplainedText then returns the message unchanged, and ShowException adds the dot as before. The clause for exceptions of unknown type has no object to inspect, so it keeps its text "Unknown exception". The comment in TApplication.h describes the box as the failure's text with a dot where needed, and that remains true of the first line.

Tests should install a scripted dialog host, throw from a handler and compare the recorded text. The useful cases are an EInOutError with and without a name, a stream error with a name and an error number, one with only one of the two, and an EFOpenError whose text must not repeat the path. I would add a name containing a line break, and a plain runtime_error as a control. A last case should set OnException and confirm that it receives the failure while no box appears.

@@ -3,7 +3,9 @@
  * static object registers itself as the message processor; forms join through AddForm, and Run
  * shows the first one and waits for events. A handler that throws inside RunHandler reaches
  * HandleException, which passes the failure to OnException or, without one, through ShowException
- * and MessageBox to the dialog host.
+ * and MessageBox to the dialog host. For a file or stream failure the text shown there also gives
+ * the system's reason and the file's name, when the failure carries them and its message does not
+ * contain them already.
  */
 #include "platform/vcl/TApplication.h"
 
@@ -13,6 +15,8 @@
 #include <FL/x.H>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/SysUtils.h"
 #include "platform/vcl/TDialogHost.h"
@@ -89,17 +93,81 @@
     if (Fl::ready()) Fl::wait(0);
 }
 
+namespace {
+
+// What a failure carries beside its message; an empty name or 0 stands for "nothing known".
+struct TFailureDetails {
+    std::string FileName;
+    int SystemError = 0;
+};
+
+TFailureDetails DetailsOf(const std::exception& failure) {
+    TFailureDetails details;
+    if (const auto* inOutError = dynamic_cast<const EInOutError*>(&failure)) {
+        // ErrorCode is left out: it is a number of the class library, not an errno value, and the
+        // message is already its text.
+        details.FileName = inOutError->FileName();
+    } else if (const auto* streamError = dynamic_cast<const EStreamError*>(&failure)) {
+        details.FileName = streamError->FileName();
+        details.SystemError = streamError->SystemError();
+    }
+    return details;
+}
+
+bool Mentions(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
+
+// The name in quotes, on one line: a line break or another control character in it is shown as "?",
+// so that no part of the name can pass for a further line of the box.
+std::string QuotedName(const std::string& fileName) {
+    std::string quoted = "\"";
+    for (const char c : fileName) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quoted + "\"";
+}
+
+// Ends the text so far as the error box would end it and puts line below it.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text = TApplication::ErrorBoxText(text);
+        if (text.back() != '\n') text += '\n';
+    }
+    text += line;
+}
+
+// The failure's message, followed by the system's reason and the file's name where the failure has
+// them. A failure without such details gives its bare message.
+std::string ExplainedText(const std::exception& failure) {
+    const std::string message = failure.what();
+    const TFailureDetails details = DetailsOf(failure);
+    std::string text = message;
+    if (details.SystemError != 0) {
+        const std::string reason = std::generic_category().message(details.SystemError);
+        if (!Mentions(message, reason)) AddLine(text, reason);
+    }
+    // Looks for the name with its quotes, as EFOpenError writes it; a short name alone could be
+    // found inside any word of the message.
+    if (!details.FileName.empty() && !Mentions(message, "\"" + details.FileName + "\""))
+        AddLine(text, "File: " + QuotedName(details.FileName));
+    return text;
+}
+
+}  // namespace
+
 void TApplication::HandleException(TComponent* sender) {
     try {
         // Throws the current exception again so that the clauses below can sort it by type; with
         // no exception in flight this would end the program.
         throw;
     } catch (const std::exception& failure) {
+        // OnException gets the failure itself and can read its details there; the box gets only a
+        // text, so the details have to be put into it here.
         if (OnException)
             OnException(sender, failure);
         else
-            ShowException(failure.what());
+            ShowException(ExplainedText(failure));
     } catch (...) {
+        // Nothing more is known of such a failure, so its text has no details to add.
         const std::runtime_error failure("Unknown exception");
         if (OnException)
             OnException(sender, failure);
@@ -111,12 +179,14 @@
 std::string TApplication::ErrorBoxText(const std::string& message) {
     // The cast makes UTF-8 bytes from 0x80 up count as larger than "."; as signed values they
     // would be negative. "Failed" becomes "Failed.", while "Failed!" stays, since "!" sorts before
-    // ".". An empty message is left alone.
+    // ".". A text that ends with a quoted file name stays for the same reason, so no dot follows the
+    // name. An empty message is left alone.
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
     return message;
 }
 
 void TApplication::ShowException(const std::string& message) {
+    // Shows the caller's wording; only HandleException adds the details of a failure.
     MessageBox(ErrorBoxText(message), title_, MB_OK | MB_ICONERROR);
 }
 
